The tests for new-application marks try the week limit and opening with a single new application, and expect a folder to be marked just after it takes one in. Please also cover two new applications with separate ages and separate openings, a week that spans a restart, and a folder whose new application is hidden, shown again, found by search or opened. Mistakes there would leave wrong marks in the grid.

The rows around the week limit use one new application, C, next to A and B, which are already known. With six days and 86399 seconds on the clock C is still marked, and with seven days it is not. Those rows fix the boundary, but they cannot tell a time kept for each application from one time shared by all of them. The rows that restart never move the clock, so they say nothing about whether an unopened mark keeps its age across the restart.

The folder row has a similar limit. It drops C onto A and expects the title 文件夹, which is right as far as it goes. However, LauncherModel describes a marked folder as one holding a new application to show, and it leaves hidden applications out of a folder's resolved applications. A version of isNewItem that looked at every id stored in the folder would satisfy the drop row just as well, and would then mark a folder in which the user can find nothing new.

The age and opening cases fit the existing table, because runSteps already has steps for scans, days, restarts and launches. For "scan A B C, days 3, scan A B C D, days 4", C is seven days old and D is four, so the expected list is D alone. A single time refreshed by the second scan would give C and D, and one kept from the first scan would give neither. For "scan A B C, days 6, restart, scan A B C, days 1" the list must be empty, whereas a mark stamped again after the restart would still show C. Scanning C and D together and opening C must leave D. The present rows give no answer for any of these inputs, since none of them is tried.

Hiding and searching have no step in runSteps, and adding one would mean changing the shared fixture for a single scenario. I prefer a separate test that calls the model directly. Loading with A and B is enough to start tracking, because the first scan does that, so this test needs no stored marks. Before each indexed read that follows a change in what the grid lists, I assert the titles, so a wrong layout fails clearly instead of checking the wrong item.

In that test the folder starts out marked. Hiding C must clear the folder's mark while isNewApplication still returns true for C, because hiding is not opening. The folder itself stays in the grid because A is still there to show. Showing C again must bring the mark back. A query of "C" replaces the folder with the application, which must carry the mark itself. After recordLaunch both the search result and, once the query is cleared, the folder must be unmarked. All of this follows from the documented behaviour of the model, so no production code should have to change.

@@ -27,6 +27,11 @@
         {tracking, "scan A B C, open C, restart, scan A B C", {}},
         {tracking, "scan A B C, days 6, seconds 86399", {"C"}},
         {tracking, "scan A B C, days 7", {}},
+        // Each has a week of its own, which a restart does not begin again.
+        {tracking, "scan A B C, days 3, scan A B C D, days 4", {"D"}},
+        {tracking, "scan A B C, days 6, restart, scan A B C, days 1", {}},
+        // Opening one leaves the other marked.
+        {tracking, "scan A B C D, open C", {"D"}},
         // A folder holding one is marked in its place.
         {tracking, "scan A B C, drop C A", {"文件夹"}},
         // Back within the grace for missing applications, it is not new;
@@ -49,6 +54,33 @@
         }
         EXPECT_EQ(marked, c.marked) << store_->values().dump();
     }
+}
+
+TEST_F(ModelTest, AFolderIsMarkedOnlyWhileItShowsANewApplication) {
+    load({app("A"), app("B")});
+    runSteps("scan A B C, drop C A");
+    const CanonicalString newID = app("C").id;
+    ASSERT_EQ(titles(model_->filteredItems()), (Strings{"文件夹", "B"}));
+    EXPECT_TRUE(model_->isNewItem(model_->filteredItems()[0]));
+    // Hidden, it marks no folder, yet it stays new for when it is shown again.
+    model_->hideApplication(newID);
+    ASSERT_EQ(titles(model_->filteredItems()), (Strings{"文件夹", "B"}));
+    EXPECT_FALSE(model_->isNewItem(model_->filteredItems()[0]));
+    EXPECT_TRUE(model_->isNewApplication(newID));
+    model_->showApplication(newID);
+    ASSERT_EQ(titles(model_->filteredItems()), (Strings{"文件夹", "B"}));
+    EXPECT_TRUE(model_->isNewItem(model_->filteredItems()[0]));
+    // A search that finds it in the folder shows the mark on itself.
+    model_->setQuery("C");
+    ASSERT_EQ(titles(model_->filteredItems()), (Strings{"C"}));
+    EXPECT_TRUE(model_->isNewItem(model_->filteredItems()[0]));
+    // Opened from there, neither it nor its folder is marked.
+    model_->recordLaunch(newID);
+    ASSERT_EQ(titles(model_->filteredItems()), (Strings{"C"}));
+    EXPECT_FALSE(model_->isNewItem(model_->filteredItems()[0]));
+    model_->setQuery("");
+    ASSERT_EQ(titles(model_->filteredItems()), (Strings{"文件夹", "B"}));
+    EXPECT_FALSE(model_->isNewItem(model_->filteredItems()[0]));
 }
 
 TEST_F(ModelTest, ArrangedByNameTheTopLevelFollowsTitlesUntilSwitchedBack) {
